Several checks in the WAVE reader tests can pass on values that the file under test did not supply. All the accepted layouts share one sample rate and most share one data size, so a figure left by an earlier case looks correct. The test of format failures never confirms that the command reported anything, and its bits figure matches the file read before. The pad byte is read into an uninitialised variable. Make these checks fail when the expected value is left over or was never written, so that a silent reader defect cannot pass. The reader itself must not change.

The weakness is in what the tests can distinguish, not in the reader. A test that runs several files through one view only proves something if the value it expects could not already be there. In a few places here the expected value is the same before and after the command, so the check would hold even if the command wrote nothing.

The clearest place is the table of accepted layouts. Each file has a sample rate of 8000, the loop compares IDC_SAMPLERATE with the literal "8000", and six of the eight cases expect a data size of "1000". The comment above the loop says that one fixture serves every case and that each pass overwrites the fields of the one before. That overwriting is exactly what the checks should prove, but with equal figures they cannot.

Take "LIST before fmt" as an example. It runs directly after "44-byte header", and both expect 8000 and 1000. Suppose the reader skipped the LIST chunk wrongly, gave up without a message and left the fields alone. If the fields still held the texts of the first case, every check for this layout would pass. Opening a document initialises the view again, and that may blank the fields, but I would have to check it, and a test of the reader should not depend on it.

So I give each layout its own sample rate and its own expected data size. "LIST before fmt" becomes an 11025 Hz file with 1100 samples, and its row expects "11025" and "1100". In the same scenario the fields would show "8000" and "1000", or nothing, and both checks would fail with the name of the case. The expected rate becomes a member of Case next to dataSize, because a literal in the loop can no longer fit all rows.

Bits per sample needs a different approach. The reader accepts only 8-bit files, so no choice of input can make this figure differ between accepted cases. Instead I write a made-up "12" to m_strBitsPerSample and push it to the form with UpdateData(false) before each case. The format-failure test already does the same with a made-up average frequency, so this follows an existing habit. It also works whether or not opening the file resets the member: a blank or a "12" is wrong, and only the command's own "8" is right.

The layouts themselves must keep their meaning. The odd LIST chunks of 7 and 3 bytes stay, as do the fmt bodies of 18 and 17 bytes. The odd data chunk keeps its 1001 samples, which is already distinct from the other sizes. The oversized chunk still has 1000 bytes behind a header that declares 900000, so it still shows that the size is taken from the header and is not limited by the file. The shared data variable is no longer needed in that test, since each row builds its own samples.

An alternative would be a fresh fixture for each layout, for instance through a parameterised test. That removes leftovers, but it also stops testing what a user does, which is to open one file after another in the same form. Distinct figures keep that sequence and make it a stronger test, and the table stays a plain table.

The format-failure test has a related gap. It reads an 11025 Hz file with 55125 samples, points the document at a stereo file, runs the command, and then expects the old figures to be unchanged. Nothing there shows that the command reached the stereo file at all. If OnGetHeader returned at once without doing anything, the rate would still be "11025", the chunk count "215" and the average "1000. Hz", and the stereo part would pass.

The missing evidence is the message. Header clears the recorded messages before it runs the command, and I now expect its result to be empty for the good file. After the stereo file, the recorded list must then be exactly one kFormat text. I clear the list at that point and expect one kFormat text again after the file without a data chunk, so each failure is accounted for separately. With a command that does nothing, the stereo part would get an empty list and fail.

The same test says that a file without a data chunk fails after the rate and bits are written. The rate check supports this, because "8000" replaces "11025". The bits check does not, because the first file is also 8-bit and m_strBitsPerSample would be "8" in either case. With a made-up "12" pushed before the first failure, the stereo file must leave "12" in the field, and the file without data must turn the member into "8". Both halves of the statement are then tested with a value that tells them apart.

I also check the rate, data size, frequency step and chunk count directly after the good file. Otherwise, a later mismatch does not say whether the good file was read wrongly or the failed command disturbed the figures. The data size joins the checks after the stereo failure as well: the stereo file carries 100 bytes of data, so "55125" in the field shows that its size was not taken. The existing comment says that nothing changes on this failure, so this expectation adds no new rule.

The untitled document has a smaller version of the problem. The file named "Untitled" is written with 512 samples, while only its rate is compared afterwards. Its size is just as good a sign of which file was read, so I check IDC_DATASIZE for "512" and let the comment name both figures. The order of the calls and the restoring of the current folder stay as they are.

The last place is the sample-reading test. After the loop, s is declared without a value, and the pad byte is then expected to be 0. If that read failed, the comparison with 0 would use an indeterminate value, which could happen to be 0. Starting s at 999, a value outside the byte range, means that the 0 can only come from the read. NextSampleByte assigns its output only on success, so after I set s to 999 again, both reads past the end must return WaveReadFailed and leave 999 in place. A version that stored a byte before reporting the failure would then be caught.

No check is removed or relaxed, and no expectation goes beyond what the reader's declared behaviour and the present comments already state. The main risk is in my own figures, so the values must agree within each row: the rate passed to FmtData or Wave8 has to match the expected text, and the number of samples has to match the expected size, except in the row where the header declares 900000 on purpose. The case name stays attached to each check in the loop, so a slip in one row points directly at that row.

@@ -34,30 +34,41 @@
 
 TEST_F(WaveReader, AcceptsEveryWellFormedLayout)
 {
-    // The 1000 bytes shared by the cases. Each case gives the data size it expects, as the text of
-    // the field.
-    const Bytes data = Silence(1000);
+    // Each case has a sample rate and an expected data size of its own, given as the texts of the
+    // fields, so a figure left over from another case cannot pass for the right one.
     struct Case {
         const char* name;
         Bytes file;
+        const char* sampleRate;
         const char* dataSize;
     } cases[] = {
-        {"44-byte header", Wave8(8000, data), "1000"},
-        {"LIST before fmt", Riff({List(26), Chunk("fmt ", FmtData(8000)), Chunk("data", data)}), "1000"},
-        {"LIST between fmt and data", Riff({Chunk("fmt ", FmtData(8000)), List(4), Chunk("data", data)}), "1000"},
-        {"odd LIST with pad", Riff({List(7), Chunk("fmt ", FmtData(8000)), List(3), Chunk("data", data)}), "1000"},
-        {"fmt of 18", Riff({Chunk("fmt ", FmtData(8000, 1, 8, 1, {0, 0})), Chunk("data", data)}), "1000"},
-        {"fmt of 17", Riff({Chunk("fmt ", FmtData(8000, 1, 8, 1, {7})), Chunk("data", data)}), "1000"},
-        {"odd data", Wave8(8000, Silence(1001)), "1001"},
-        {"data larger than the file", Riff({Chunk("fmt ", FmtData(8000)), Chunk("data", data, 900000)}), "900000"},
+        {"44-byte header", Wave8(8000, Silence(1000)), "8000", "1000"},
+        {"LIST before fmt", Riff({List(26), Chunk("fmt ", FmtData(11025)), Chunk("data", Silence(1100))}),
+         "11025", "1100"},
+        {"LIST between fmt and data", Riff({Chunk("fmt ", FmtData(12000)), List(4), Chunk("data", Silence(1200))}),
+         "12000", "1200"},
+        {"odd LIST with pad",
+         Riff({List(7), Chunk("fmt ", FmtData(16000)), List(3), Chunk("data", Silence(1300))}),
+         "16000", "1300"},
+        {"fmt of 18", Riff({Chunk("fmt ", FmtData(22050, 1, 8, 1, {0, 0})), Chunk("data", Silence(1400))}),
+         "22050", "1400"},
+        {"fmt of 17", Riff({Chunk("fmt ", FmtData(24000, 1, 8, 1, {7})), Chunk("data", Silence(1500))}),
+         "24000", "1500"},
+        {"odd data", Wave8(32000, Silence(1001)), "32000", "1001"},
+        {"data larger than the file", Riff({Chunk("fmt ", FmtData(44100)), Chunk("data", Silence(1000), 900000)}),
+         "44100", "900000"},
     };
-    // One fixture serves every case, so each pass overwrites the fields of the one before. In the
-    // case of 900000, only 1000 bytes follow the data header, yet the field shows 900000: the size
-    // is taken from the header and is not checked against the file.
+    // One fixture serves every case, so each pass must overwrite the fields of the one before. In
+    // the case of 900000, only 1000 bytes follow the data header, yet the field shows 900000: the
+    // size is taken from the header and is not checked against the file.
     for (const Case& c : cases) {
+        // Every accepted file has 8 bits per sample, so this figure cannot differ between cases. A
+        // made-up 12 is put in its place, and only the command can turn it into 8.
+        view.m_strBitsPerSample = "12";
+        view.UpdateData(false);
         // No message at all means the layout was accepted.
         EXPECT_TRUE(Header(c.file).empty()) << c.name;
-        EXPECT_EQ(Field(IDC_SAMPLERATE), "8000") << c.name;
+        EXPECT_EQ(Field(IDC_SAMPLERATE), c.sampleRate) << c.name;
         EXPECT_EQ(Field(IDC_BITSPERSAMPLE), "8") << c.name;
         EXPECT_EQ(Field(IDC_DATASIZE), c.dataSize) << c.name;
     }
@@ -126,13 +137,15 @@
     // folder.
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    // A rate of 11025 tells this file apart from the earlier 8000 Hz one.
+    // A rate of 11025 and a size of 512 tell this file apart from the earlier one, which has a rate
+    // of 8000 and 10 samples.
     dir.Write("Untitled", Wave8(11025, Silence(512)));
     form.ClearMessages();
     view.OnGetHeader();
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(form.Messages().empty());
     EXPECT_EQ(view.m_szWavePath, "Untitled");
+    EXPECT_EQ(Field(IDC_DATASIZE), "512");
     EXPECT_EQ(Field(IDC_SAMPLERATE), "11025");
 }
 
@@ -140,10 +153,18 @@
 {
     // 55125 samples at 11025 Hz is five seconds. With chunks of 256, that gives 55125 / 256 = 215
     // whole chunks and 11025 / 256 = 43.066 Hz per step. These are the figures checked below.
-    Header(Wave8(11025, Silence(55125)));
-    // A made-up average is written to the member and pushed to the field, so it shows whether the
-    // failed command touches it.
+    EXPECT_TRUE(Header(Wave8(11025, Silence(55125))).empty());
+    // The figures are checked before any failure, so a difference found later is the work of the
+    // failed command.
+    EXPECT_EQ(Field(IDC_SAMPLERATE), "11025");
+    EXPECT_EQ(Field(IDC_DATASIZE), "55125");
+    EXPECT_EQ(Field(IDC_DELTAFREQ), "43.066 Hz");
+    EXPECT_EQ(Field(IDC_CHUNKS), "215");
+    // A made-up average and made-up bits are written to the members and pushed to the fields, so
+    // they show whether a failed command touches them. The bits are 12 because the good file and
+    // the one without data both have 8.
     view.m_strAverFreq = "1000. Hz";
+    view.m_strBitsPerSample = "12";
     view.UpdateData(false);
     // Stereo fails before the rate is written: nothing changes.
     doc.SetPathName(dir.Write("stereo.wav", Riff({Chunk("fmt ", FmtData(22050, 2)), Chunk("data", Silence(100))})));
@@ -155,11 +176,20 @@
     EXPECT_EQ(Field(IDC_DELTAFREQ), "43.066 Hz");
     EXPECT_EQ(Field(IDC_CHUNKS), "215");
     EXPECT_EQ(Field(IDC_AVERFREQ), "1000. Hz");
+    EXPECT_EQ(Field(IDC_BITSPERSAMPLE), "12");
+    // Not the 100 bytes of the stereo file.
+    EXPECT_EQ(Field(IDC_DATASIZE), "55125");
+    // Unchanged figures would also fit a command that did nothing. The message shows that the
+    // stereo file was read and refused.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFormat});
+    form.ClearMessages();
     // No data chunk fails after the rate and bits are written.
     doc.SetPathName(dir.Write("nodata.wav", Riff({Chunk("fmt ", FmtData(8000))})));
     view.OnGetHeader();
     EXPECT_EQ(view.m_strSampleRate, "8000");
+    // The 8 replaces the made-up 12, so it comes from this file and not from the first one.
     EXPECT_EQ(view.m_strBitsPerSample, "8");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFormat});
     // The data size still comes from the first file, because the search for the data chunk fails
     // before the size is written.
     EXPECT_EQ(view.m_strDataSize, "55125");
@@ -220,12 +250,17 @@
     }
     // The reading is counted, not bounded by the chunk: the pad byte comes
     // next, then the end of the file.
-    unsigned s;
+    // It starts at 999 as in the loop, so the 0 can only be the pad byte.
+    unsigned s = 999;
     EXPECT_EQ(view.NextSampleByte(in, s), WaveReadError::None);
     EXPECT_EQ(s, 0u);
-    // Once past the end of the file, every further read keeps failing.
-    EXPECT_EQ(view.NextSampleByte(in, s), WaveReadError::WaveReadFailed);
-    EXPECT_EQ(view.NextSampleByte(in, s), WaveReadError::WaveReadFailed);
+    // Once past the end of the file, every further read keeps failing and leaves the sample as it
+    // was.
+    s = 999;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.NextSampleByte(in, s), WaveReadError::WaveReadFailed) << i;
+        EXPECT_EQ(s, 999u) << i;
+    }
     // Ending the read succeeds even after the failed reads.
     EXPECT_EQ(view.EndSampleRead(in), WaveReadError::None);
     view.CloseWaveInput(in);
